The blob reader tests hardly check what a read leaves in the caller's buffer. The reader is documented to append, and to keep whatever it read before a failure, yet the tests hand it an empty buffer and several failing reads look only at the returned flag. A reader that cleared the buffer, or left stray bytes after a failed lookup, would pass. The tests should notice both. They should also pin down where level-0 data ends, what each level-0 fault keeps, and what remains when the last segment on blob pages is cut short.

The weakness sits in the fixture's `Read` helper. It declares an empty `out`, passes it to `ReadBlob` and returns the flag together with the text of the buffer. With an empty buffer, appending, assigning and clearing first all look alike, so the helper cannot tell a reader that appends from one that overwrites.

That distinction is part of the reader's contract. `ReadBlob` is documented as appending the blob's content to `out`, and as returning false with whatever was read already left there. `ReadLevel0Data` is described in the same terms. A caller that collects several pieces in one buffer would lose the earlier ones if this broke.

The second gap is in the failing reads. The checks for the plain record, the short header, the missing slot and the missing root page are written as `EXPECT_FALSE(Read(...).first)`, which drops the text. The `EXPECT_TRUE(out.empty())` at the end of that test looks as if it covers them, but it only sees the local `out` given to the direct `ReadBlob` calls. `Read` has its own buffer, so bytes left by those four reads go unnoticed.

I fix the first gap in `Read` itself rather than adding one separate append test. The helper starts from a known text, `kBefore`, and checks after the call that the buffer still starts with it. Every test that reads through the helper then checks appending as well, whether the blob lies in a level-0 record, on blob pages or on a small-blob page.

The existing expectations must keep their meaning, so `Read` strips the leading text and returns only what the read added. For a level-0 blob holding `abcde`, a correct reader leaves `before|abcde` in the buffer and `Read` still returns true with `abcde`. If the reader cleared the buffer first, the present helper would return exactly that same pair, whereas the new one records a failure naming the blob. In that case it returns the whole buffer, because taking a substring past the end of a shorter buffer would throw and hide the real cause.

For the failing reads I compare the whole pair with `nothing`, which is false and an empty text. A lookup that ends without a usable blob record has read no content, so nothing should be added. This is stricter than the flag check and loses none of it. If a failed read left `abc` behind, the present check would pass on the flag alone, while the new one would show `(false, "abc")` against `(false, "")`. I leave the message checks beside these reads as they are.

The direct `ReadBlob` calls with a null id, an unbound relation and a relation without pages need the same care. Their shared buffer now begins with `kBefore`, and the final check requires it to hold exactly that text. This still means that nothing was added, and it also excludes a buffer that was emptied. The small-blob test gets the same check for its call with relation 141, which has no check on its buffer today.

The overlong blob page deserves a sharper look too. The present test checks that the result has `kPageSize - 28` bytes and begins with `xyz`, but says nothing about the bytes in between. With a page size of 1024 that means 996 bytes, of which 993 are unchecked. The volume builder starts every page as zeros, so the right result is `xyz` followed by 993 zero bytes, and I compare the whole string.

Then there are the functions underneath. `ReadLevel0Data` reports its fault as a kind, and going through `ReadBlob` only shows the flag and the log. Calling it directly lets one check tie the kind to the exact buffer. The small helper `Level0` builds a record with the existing `BlobRecord` function, copies the first 28 bytes into a `BlobHeader` and passes the remainder as data, so the tests keep using the same record layout as the pages.

For a stream blob the interesting boundary is the total length. With the stored bytes `stream`, a total of 6 gives all of them without a fault, a total of 3 gives `str` without a fault, and a total of 50 gives `stream` with `kStreamShort`. The middle case matters because a reader that copied the whole record would return bytes that do not belong to the blob.

For a segmented blob the boundary is the segment count. With `one` and `two` stored, a count of 1 must give only `one`. A count of 3 finds no length for the third segment, so the fault is `kSegmentLengthMissing` and `onetwo` is kept. A single leftover byte is not a whole 2-byte length, so it gives the same result. A third segment that claims 600 bytes with 3 present gives `kSegmentTooLong` and `onetwoxyz`. I do not check the fault's segment number here, since the numbering is better settled by the message checks that go through `ReadBlob`.

`UnpackSegments` gets a sequence with an empty segment in the middle, which is whole and must not be mistaken for a cut. Dropping the last 2 bytes of the same data leaves `ment` with only `me`, and the function must report a cut segment while keeping those bytes. The same buffer serves both calls, so the second result has to follow the first.

On blob pages, a last segment that claims more than the pages hold must make `ReadBlobByLeadPage` return false while its bytes are kept. I call that function directly, because this is its own documented rule and it needs no blob record. The two pages are divided at the sixth byte of the segment data, in the middle of the second segment's length, so one value has to be put together from both pages. The whole blob gives `segment`, and the cut one adds `segme`. Reading the first pages as a stream must return the raw bytes, lengths included.

All the expected values come from the documented behaviour and from bytes the tests lay out themselves, so the reader should satisfy them as it stands; that remains to be confirmed by building and running the suite. The point most worth watching is the leading text in `Read`. If some path treats the size of `out` as the size of the blob, this is where it would surface, and that would be a genuine fault in the reader rather than in the test.

@@ -43,6 +43,57 @@
     EXPECT_TRUE(BlobId::FromBytes(Bytes{0xFF, 0xFF, 0, 0, 1, 0, 0, 0}).IsUnbound());
 }
 
+// What an output buffer holds before a read: the reader appends, so these bytes must survive it.
+const std::string kBefore = "before|";
+
+// Reads the data of a level-0 blob record into a buffer holding kBefore; gives the fault and the whole buffer.
+std::pair<Level0Fault::Kind, std::string> Level0(const test::BlobRecordShape& shape) {
+    const Bytes record = BlobRecord(shape);
+    BlobHeader header;
+    std::copy_n(record.begin(), kBlobHeaderSize, header.bytes.begin());
+    Bytes out = Text(kBefore);
+    const Level0Fault fault = ReadLevel0Data(header, std::span(record).subspan(kBlobHeaderSize), out);
+    return {fault.kind, Text(out)};
+}
+
+TEST(Level0DataTest, AStreamBlobEndsAtItsTotalLength) {
+    // As many bytes stored as the blob is long, then more of them, then fewer.
+    EXPECT_EQ(Level0({.stream = true, .total = 6, .data = Text("stream")}),
+              std::make_pair(Level0Fault::kNone, kBefore + "stream"));
+    EXPECT_EQ(Level0({.stream = true, .total = 3, .data = Text("stream")}),
+              std::make_pair(Level0Fault::kNone, kBefore + "str"));
+    EXPECT_EQ(Level0({.stream = true, .total = 50, .data = Text("stream")}),
+              std::make_pair(Level0Fault::kStreamShort, kBefore + "stream"));
+}
+
+TEST(Level0DataTest, ASegmentedBlobEndsAtItsSegmentCount) {
+    const Bytes two = Segments({"one", "two"});
+    EXPECT_EQ(Level0({.segments = 2, .total = 6, .data = two}), std::make_pair(Level0Fault::kNone, kBefore + "onetwo"));
+    EXPECT_EQ(Level0({.segments = 1, .total = 3, .data = two}), std::make_pair(Level0Fault::kNone, kBefore + "one"));
+    // A third segment is named, but its length is not there, or only the first byte of it.
+    EXPECT_EQ(Level0({.segments = 3, .total = 9, .data = two}),
+              std::make_pair(Level0Fault::kSegmentLengthMissing, kBefore + "onetwo"));
+    Bytes halfLength = two;
+    halfLength.push_back(0x03);
+    EXPECT_EQ(Level0({.segments = 3, .total = 9, .data = halfLength}),
+              std::make_pair(Level0Fault::kSegmentLengthMissing, kBefore + "onetwo"));
+    // The third segment claims 600 bytes and only 3 are there.
+    Bytes tooLong = two;
+    tooLong.insert(tooLong.end(), {0x58, 0x02, 'x', 'y', 'z'});
+    EXPECT_EQ(Level0({.segments = 3, .total = 606, .data = tooLong}),
+              std::make_pair(Level0Fault::kSegmentTooLong, kBefore + "onetwoxyz"));
+}
+
+TEST(UnpackSegmentsTest, KeepsWhatIsThereOfACutLastSegment) {
+    Bytes data = Segments({"seg", "", "ment"});
+    Bytes out = Text(kBefore);
+    EXPECT_FALSE(UnpackSegments(data, out).has_value());
+    EXPECT_EQ(Text(out), kBefore + "segment");
+    data.resize(data.size() - 2);
+    EXPECT_TRUE(UnpackSegments(data, out).has_value());
+    EXPECT_EQ(Text(out), kBefore + "segment" + "segme");
+}
+
 class BlobReaderTest : public ::testing::Test {
 protected:
     static constexpr std::uint32_t kPageSize = 1024;
@@ -60,11 +111,20 @@
         errorsAtOpen = tc.CountInLog("Error>");  // the census speaks of the mostly empty test file
     }
     int NewErrors() const { return tc.CountInLog("Error>") - errorsAtOpen; }
-    // Reads the blob in slot of the data page with the given sequence.
+    // What Read gives for a blob that is not found: false, and nothing added to the buffer.
+    const std::pair<bool, std::string> nothing{false, std::string()};
+    // Reads the blob in slot of the data page with the given sequence into a buffer holding kBefore. The text
+    // is what the read added; a read that does not keep kBefore fails the test and gives the whole buffer.
     std::pair<bool, std::string> Read(std::uint32_t sequence, std::uint32_t slot) {
-        std::vector<std::uint8_t> out;
-        const bool ok = reader->ReadBlob(Id(kRelation, std::uint64_t{sequence} * slots + slot), out);
-        return {ok, Text(out)};
+        const BlobId id = Id(kRelation, std::uint64_t{sequence} * slots + slot);
+        std::vector<std::uint8_t> out = Text(kBefore);
+        const bool ok = reader->ReadBlob(id, out);
+        const std::string all = Text(out);
+        if (!all.starts_with(kBefore)) {
+            ADD_FAILURE() << "Reading blob " << id.Text() << " did not keep what the buffer held";
+            return {ok, all};
+        }
+        return {ok, all.substr(kBefore.size())};
     }
     void BlobPage(std::uint32_t page, std::uint32_t lead, std::uint32_t sequence, const Bytes& data, std::uint8_t flags = 0) {
         volume.BlobPage(page, lead, sequence, data, flags);
@@ -105,7 +165,7 @@
     page.Add(test::Segment(0, Text("a plain record, not a blob")));
     page.Add(Bytes(20, 0x10));  // blob flag set, but shorter than a blob header
     Open();
-    std::vector<std::uint8_t> out;
+    std::vector<std::uint8_t> out = Text(kBefore);
 
     EXPECT_FALSE(reader->ReadBlob(Id(0, 0), out));
     EXPECT_EQ(tc.CountInLog("Warning> " + msg::NullBlob()), 1);
@@ -113,17 +173,17 @@
     EXPECT_FALSE(reader->ReadBlob(BlobId::FromBytes(Bytes{0xFF, 0xFF, 0, 0, 1, 0, 0, 0}), out));
     EXPECT_EQ(tc.CountInLog(msg::BlobUnboundRelation("65535:1")), 1);
 
-    EXPECT_FALSE(Read(0, 0).first);
+    EXPECT_EQ(Read(0, 0), nothing);
     EXPECT_EQ(tc.CountInLog("Slot #0 on page #1 for blob 140:0 holds no blob record"), 1);
-    EXPECT_FALSE(Read(0, 1).first);
+    EXPECT_EQ(Read(0, 1), nothing);
     EXPECT_EQ(tc.CountInLog(msg::NoBlobHeader("140:1", 0, 1, 1)), 1);
-    EXPECT_FALSE(Read(0, 9).first);
+    EXPECT_EQ(Read(0, 9), nothing);
     EXPECT_EQ(tc.CountInLog(msg::NoBlobSlot(9, 1, "140:9", 0)), 1);
-    EXPECT_FALSE(Read(4, 0).first);
+    EXPECT_EQ(Read(4, 0), nothing);
     EXPECT_EQ(tc.CountInLog(msg::NoBlobRootPage(Id(kRelation, 4u * slots).Text(), 4, 0)), 1);
     EXPECT_FALSE(reader->ReadBlob(Id(141, 1), out));
     EXPECT_EQ(tc.CountInLog(msg::NoBlobDataPages("141:1")), 1);
-    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(Text(out), kBefore);
 }
 
 TEST_F(BlobReaderTest, PageHoldingTailsOfLargeRecordsIsNeverTheFirstPage) {
@@ -162,7 +222,8 @@
     const auto big = Read(0, 2);
     EXPECT_TRUE(big.first);
     EXPECT_EQ(big.second.size(), kPageSize - 28);
-    EXPECT_EQ(big.second.substr(0, 3), "xyz");
+    // The rest of the page was never written: it reads as zeros up to the page's end.
+    EXPECT_EQ(big.second, "xyz" + std::string(kPageSize - 28 - 3, '\0'));
     EXPECT_EQ(tc.CountInLog(msg::BlobPageTooLong("140:2", 11, 2000)), 1);
 }
 
@@ -175,6 +236,29 @@
     // What is there is kept, but the blob is not whole: it must not pass for its content.
     EXPECT_EQ(Read(0, 0), std::make_pair(false, std::string("abcghi")));
     EXPECT_EQ(tc.CountInLog(msg::BlobPageMissing(Id(kRelation, 0).Text(), 5, 1)), 1);
+}
+
+TEST_F(BlobReaderTest, ALastSegmentCutShortOnBlobPagesIsKeptButNotWhole) {
+    // The pages divide the second segment's length: its low byte ends one page, its high byte starts the next.
+    const Bytes segs = Segments({"seg", "ment"});
+    BlobPage(5, 5, 0, Bytes(segs.begin(), segs.begin() + 6));
+    BlobPage(6, 5, 1, Bytes(segs.begin() + 6, segs.end()));
+    // The same blob without its last two bytes.
+    BlobPage(8, 8, 0, Bytes(segs.begin(), segs.begin() + 6));
+    BlobPage(9, 8, 1, Bytes(segs.begin() + 6, segs.end() - 2));
+    Open();
+    const std::vector<TBlobDataLink> links = LinksByLeadPage(image->BlobLinks());
+
+    std::vector<std::uint8_t> out = Text(kBefore);
+    EXPECT_TRUE(ReadBlobByLeadPage(*image, links, 5, false, "whole", out));
+    EXPECT_EQ(Text(out), kBefore + "segment");
+    EXPECT_FALSE(ReadBlobByLeadPage(*image, links, 8, false, "cut", out));
+    EXPECT_EQ(Text(out), kBefore + "segment" + "segme");
+
+    // Read as a stream, the lengths are content like any other byte.
+    std::vector<std::uint8_t> raw = Text(kBefore);
+    EXPECT_TRUE(ReadBlobByLeadPage(*image, links, 5, true, "raw", raw));
+    EXPECT_EQ(Text(raw), kBefore + Text(segs));
 }
 
 TEST_F(BlobReaderTest, InterBaseXeReadsBlobsFromSmallBlobPages) {
@@ -193,11 +277,12 @@
     volume = ib;
     Open(ODS_IB_15_0);
     EXPECT_EQ(Read(0, 1), std::make_pair(true, std::string("blob")));
-    EXPECT_FALSE(Read(0, 0).first);
-    std::vector<std::uint8_t> out;
+    EXPECT_EQ(Read(0, 0), nothing);
+    std::vector<std::uint8_t> out = Text(kBefore);
     EXPECT_FALSE(reader->ReadBlob(Id(141, 1), out));
+    EXPECT_EQ(Text(out), kBefore);
     EXPECT_EQ(tc.CountInLog(msg::NoSmallBlobPages("141:1")), 1);
-    EXPECT_FALSE(Read(3, 0).first);
+    EXPECT_EQ(Read(3, 0), nothing);
     EXPECT_EQ(tc.CountInLog("Can't find Type12-page for blob 140:" + std::to_string(3 * slots) + " (Seq:3; slot:0)"), 1);
 }
 
